DTMF symbols are recognised in too few written forms. The code boxes' key rule drops full-width digits, letters, star and hash, which an East Asian input method can produce, so the keystroke simply vanishes. Separately, a code whose middle character is a lower-case letter, such as "123a456", does not count as bearing the DTMF ID when the middle character is 'A', so it keeps the old ID after the ID changes. Full-width forms should be taken as their plain symbols, and the middle letter should match in either case when the ID changes. Everything accepted today must give the same result.

The two gaps have one cause: there is no single place that says which DTMF symbol a character stands for. DtmfCodeKey has its own answer, which folds a-d to A-D, and CodeForNewId has another, which is a plain comparison of the code's middle character with the `middle` argument. A character that one rule understands can therefore be foreign to the other.

DtmfCodeKey takes a char16_t, so it can receive characters far beyond ASCII. It compares only against the ASCII ranges for digits, '*', '#', a-d and A-D, and returns nullopt for anything else. A full-width five, U+FF15, falls through all three tests and is dropped. The program has a Chinese interface, so a user whose input method is in full-width mode is a realistic case, and that user would see a key that does nothing.

On the other side, SetDtmfId takes the middle character from kDtmfCharLetters, whose letters are all upper-case. CodeForNewId then asks whether code[3] or code[0] equals that letter exactly. With middle 'A' and new ID "789", the code "123A456" becomes "123A789", but "123a456" comes back unchanged and still announces the old ID. The hexadecimal digit conversion that the program shares accepts either case, so both spellings probably reach the radio as the same symbols. Typed letters are already folded to upper case, so a lower-case one most likely comes from an opened file, and I treat that origin as an assumption.

I want one function, DtmfSymbolOf, that maps a character to its symbol or to nullopt. DtmfCodeKey becomes a direct call to it, and the comparison of middle characters goes through it as well. The alternative is to add full-width ranges to DtmfCodeKey and a separate upper-casing step to CodeForNewId. That would work today, but it would keep two definitions of the same symbol set, which is how the present difference arose.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 gives the plain character. That is simpler than a table and needs no locale or conversion library. The subtraction comes first, and the existing ASCII tests then decide. U+FF15 becomes '5', U+FF0A becomes '*', U+FF03 becomes '#', and U+FF41, the full-width small a, becomes 'a' and then 'A'. A full-width E, U+FF25, becomes 'E' and is still dropped, just as the plain E is.

Characters outside that block pass through the width step untouched, so every ASCII input gives what it gives now: u'a' still yields 'A' and u'5' still yields '5'. I do not want to add look-alikes from other scripts or other star and hash signs, because each of those would be a guess about what the user meant. A full-width form is the same character in another width, which makes it a safe addition.

For the comparison I use a small helper, SameDtmfSymbol. It first accepts two equal characters, so any pair that matches today still matches, even if the character is not a DTMF symbol. Only after that does it compare the folded symbols, and it requires the first to be a symbol at all; otherwise two unrelated characters that both map to nullopt would count as equal. The chars are cast to unsigned char before they widen to char16_t. Without that cast, a negative char would turn into a large value, 0xFF80 or above, which lies just past the full-width block.

When a lower-case middle letter matches, I keep it as the code has it, so "123a456" becomes "123a789" and not "123A789". The job of CodeForNewId is to replace the ID, and normalising the letter would be a second change that nobody asked for. The short form behaves alike: "a456" becomes "a789". The match is symmetric, so a caller that passes 'a' as `middle` also finds a code with 'A'. SetDtmfId never does that, since its letters come from kDtmfCharLetters.

CodeForNewId checks two layouts, three digits plus the middle character plus three digits, and the middle character plus three digits, and each branch has its own comparison. CodeForNewMiddle spells out the same two layouts again. Rather than put the new comparison into two branches, I would find the middle character's position once, in a helper called MiddlePosition. It returns 3 for "123A456", 0 for "A456", and nullopt when the length or the digits do not fit.

CodeForNewMiddle should then use the same helper, so that the two functions cannot disagree about what an ID-bearing code looks like. Its results must not move. It already accepts any middle character that is not a digit, lower-case letters included, so "123a900" with ID "900" and new middle '#' gives "123#900" before and after. The explicit AllDigits(id) test is no longer needed: MiddlePosition guarantees that the last three characters are digits, and the code must end in exactly `id`, so `id` is then three digits too. "4509900" still comes back unchanged, because its fourth character is the digit 9.

SetDtmfId needs no new logic. It passes the memory codes and the PTT ID begin and end codes through CodeForNewId, so they pick up the wider match. Its early return for a middle character outside 10..15 stays, and so does its way of storing each result. The DTMF dialog also calls CodeForNewId when it updates its ID-bearing boxes, so the dialog and the fleet path, which calls SetDtmfId, gain the same behaviour together.

One point still has to be checked in the dialog. Text that an input method commits may arrive by another event than an ordinary key press, and the code boxes have to send it through DtmfCodeKey for the wider rule to help. The rule itself is right in either case, and it is the proper place to define which characters are acceptable.

Tests should pin DtmfCodeKey for U+FF15, U+FF0A, U+FF03 and both cases of a full-width letter, with U+FF25 and a plain 'E' still giving nullopt. For CodeForNewId I would cover "123a456" and "a456" with middle 'A', "123b456" with middle 'A' as a code that stays unchanged, and a code of another length. A SetDtmfId case with a lower-case memory code would tie the pieces together. The existing expectations for CodeForNewMiddle guard the shared layout helper, and a lower-case middle there is worth one more case.

@@ -2,17 +2,58 @@
  * Holds the DTMF dialog's rules that need no window: value repairs on opening, conversion between
  * stored values and list entries, filtering of typed code characters, and rewriting the ID-bearing
  * codes when the DTMF ID or middle character changes. SetDtmfId ties these together by passing
- * each code through CodeForNewId.
+ * each code through CodeForNewId. Typed characters and the middle characters of codes are read by
+ * one rule, DtmfSymbolOf, so that a lower-case letter counts as its upper-case one in both.
  */
 #include "core/editors/dtmf_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tevra {
 namespace {
 
 bool AllDigits(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The full-width forms of the printable ASCII characters, in ASCII order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// E.g. the full-width five (U+FF15) becomes '5'; any other character stays as it is.
+constexpr char16_t PlainWidth(char16_t c) {
+    return c >= kFullWidthFirst && c <= kFullWidthLast ? static_cast<char16_t>(c - kFullWidthShift)
+                                                       : c;
+}
+
+// The DTMF symbol a character stands for, in plain or full width; nullopt when it is none.
+std::optional<char> DtmfSymbolOf(char16_t written) {
+    const char16_t c = PlainWidth(written);
+    if ((c >= u'0' && c <= u'9') || c == u'*' || c == u'#') return static_cast<char>(c);
+    // Lower-case a-d become upper-case.
+    if (c >= u'a' && c <= u'd') return static_cast<char>(c - u'a' + 'A');
+    if (c >= u'A' && c <= u'D') return static_cast<char>(c);
+    return std::nullopt;
+}
+
+// Equal characters, or two ways to write one DTMF symbol ('a' and 'A').
+bool SameDtmfSymbol(char a, char b) {
+    if (a == b) return true;
+    const auto symbol = DtmfSymbolOf(static_cast<unsigned char>(a));
+    return symbol && symbol == DtmfSymbolOf(static_cast<unsigned char>(b));
+}
+
+// Where the middle character of an ID-bearing code stands: 3 in "123A456" and 0 in "A456".
+// nullopt when the length is another or the characters around it are not all digits.
+std::optional<std::size_t> MiddlePosition(const std::string& code) {
+    if (code.size() != 2 * kDtmfIdLength + 1 && code.size() != kDtmfIdLength + 1)
+        return std::nullopt;
+    const std::size_t at = code.size() - kDtmfIdLength - 1;
+    if (!AllDigits(code.substr(0, at)) || !AllDigits(code.substr(at + 1))) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -69,11 +110,8 @@
 }
 
 std::optional<char> DtmfCodeKey(char16_t c) {
-    if ((c >= u'0' && c <= u'9') || c == u'*' || c == u'#') return static_cast<char>(c);
-    // Lower-case a-d become upper-case.
-    if (c >= u'a' && c <= u'd') return static_cast<char>(c - u'a' + 'A');
-    if (c >= u'A' && c <= u'D') return static_cast<char>(c);
-    return std::nullopt;
+    // An input method may deliver full-width forms; they count as the plain characters.
+    return DtmfSymbolOf(c);
 }
 
 std::string DtmfCodeShown(const DTMFCode<24>& c) {
@@ -84,15 +122,11 @@
 }
 
 std::string CodeForNewId(const std::string& code, char middle, const std::string& newId) {
-    // A seven-character code is three digits, the middle character and three digits, e.g.
-    // "123A456" with middle 'A' and newId "789" becomes "123A789".
-    if (code.size() == 7 && AllDigits(code.substr(0, 3)) && AllDigits(code.substr(4)) &&
-        code[3] == middle)
-        return code.substr(0, 4) + newId;
-    // A four-character code is the middle character and three digits.
-    if (code.size() == 4 && AllDigits(code.substr(1)) && code[0] == middle)
-        return code.substr(0, 1) + newId;
-    return code;
+    // E.g. "123A456" with middle 'A' and newId "789" becomes "123A789", and "A456" becomes "A789".
+    // The middle letter matches in either case and stays as written: "123a456" gives "123a789".
+    const auto at = MiddlePosition(code);
+    if (!at || !SameDtmfSymbol(code[*at], middle)) return code;
+    return code.substr(0, *at + 1) + newId;
 }
 
 bool IsDtmfId(const std::string& id) {
@@ -107,7 +141,8 @@
     auto follow = [&](auto& code) {
         StoreDtmfCode(code, CodeForNewId(DtmfCodeShown(code), middle, id));
     };
-    // The memory codes and the PTT ID begin and end codes follow the new ID.
+    // The memory codes and the PTT ID begin and end codes follow the new ID, also where the
+    // middle letter is stored in lower case.
     for (auto& code : d.Memory) follow(code);
     follow(d.PttIdBegin);
     follow(d.PttIdEnd);
@@ -116,12 +151,9 @@
 std::string CodeForNewMiddle(const std::string& code, const std::string& id, char newMiddle) {
     // Only the middle character is swapped, and only when the code ends in `id` and its old middle
     // is not a digit.
-    if (code.size() == 7 && AllDigits(code.substr(0, 3)) && code.substr(4) == id && AllDigits(id) &&
-        !IsDigit(code[3]))
-        return code.substr(0, 3) + newMiddle + id;
-    if (code.size() == 4 && code.substr(1) == id && AllDigits(id) && !IsDigit(code[0]))
-        return newMiddle + id;
-    return code;
+    const auto at = MiddlePosition(code);
+    if (!at || IsDigit(code[*at]) || code.substr(*at + 1) != id) return code;
+    return code.substr(0, *at) + newMiddle + id;
 }
 
 std::string DtmfSpecialCode(bool ani, const std::string& called, char middle,
